When X is close to singular, scale_nodes can report no_convergence although the scales it reached satisfy the equations closely, because rounding stops the last Newton steps from improving. Such scales should be accepted if every equation holds to 1e-9 of its w_i. Calls that already succeed must keep their results.

minimise returns false as soon as most_steps Newton steps are used up, without looking at the u it has reached. Success inside the loop depends on the squared Newton decrement falling below 1e-28 of the scale. Close to a singular X the components of u are large, K * u cancels almost completely, and the rounding error of that product dominates the gradient. The decrement then hovers above its limit, so further steps do not help, and the caller gets no_convergence for scales that may be perfectly usable. In equal_values.cpp that verdict ends in the text "No convergence".

I could loosen the decrement limit, but that would end runs earlier that succeed today and alter their scales. The decrement is also an indirect measure here, because it weights the gradient by the inverse Hessian. What the caller wants is that s_i (X s)_i equals w_i, so I check exactly that, and only once the steps are exhausted. A run that already returns true inside the loop never reaches the check, so its result stays the same. The residual is u_i times component i of the gradient, since K carries unit_i and unit_j as factors. The present comment on gradient gives the factor as u_i/unit_i, which is wrong, so I correct it where the new check relies on it.

Take w = (1, 1), ones on the diagonal of K and -(1 - 1e-10) off it. The solution is u = 1e5 in both components. With a 64-bit mantissa, K * u carries a rounding error of up to about 4e-15, which gives a residual of up to about 4e-10. The squared decrement can then stay near 1e-19, far above 1e-28, and unless rounding happens to cancel, the present code returns false. The new code accepts this u, because 4e-10 is below 1e-9. With 1e-14 in place of 1e-10, u is 1e7 and the residual can reach about 5e-6, so such a result is still normally rejected.

The comparison is made per node against its own w_i, so a small w_i is not hidden by a large one. It is written so that a NaN yields false. Callers will notice that done can now mean 1e-9 of w close to a singular X; the header promises 1e-14 only away from that case. A test should use a nearly singular pair like the first one and check the residuals against 1e-9, not the exact scales, because long double differs between platforms.

@@ -3,7 +3,7 @@
  * gradient is those equations. scale_nodes substitutes u_i = s_i / unit_i, so that the free block
  * of X has w on its diagonal and the start is u = 1. It folds the kept nodes into the linear term
  * b and checks definiteness before minimise runs its damped Newton loop. s is written only after
- * every check and the loop have succeeded.
+ * every check and minimise have succeeded.
  */
 #include "workshop/node_scaling.h"
 
@@ -19,7 +19,10 @@
 using Matrix = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>;
 using Vector = Eigen::Matrix<Real, Eigen::Dynamic, 1>;
 
-// minimise gives up with no_convergence after this many Newton steps.
+// Largest residual s_i (X s)_i - w_i, relative to w_i, that is accepted once the steps are used up.
+constexpr Real accepted_residual = 1e-9L;
+// minimise takes at most this many Newton steps. If the decrement is still too large by then, the
+// residuals decide between done and no_convergence.
 constexpr int most_steps = 100;
 constexpr Real smallest_pivot = 1e-15L;  // of a matrix with ones in its diagonal, that is still positive definite
 
@@ -33,9 +36,13 @@
     [[nodiscard]] Real value(const Vector& u) const {
         return u.dot(K * u) / 2 + b.dot(u) - (w.array() * u.array().log()).sum();
     }
-    // Multiplied by u_i/unit_i, component i is s_i (X s)_i - w_i, with X s taken over all nodes,
+    // Multiplied by u_i, component i is s_i (X s)_i - w_i, with X s taken over all nodes,
     // kept ones included.
     [[nodiscard]] Vector gradient(const Vector& u) const { return K * u + b - w.cwiseQuotient(u); }
+    // Whether each |s_i (X s)_i - w_i| is at most tolerance * w_i; false for what is no number.
+    [[nodiscard]] bool solved_by(const Vector& u, Real tolerance) const {
+        return (u.cwiseProduct(gradient(u)).array().abs() <= tolerance * w.array()).all();
+    }
     [[nodiscard]] Matrix hessian(const Vector& u) const {
         Matrix H = K;
         // The log barrier adds w_i/u_i^2 to the diagonal, so H is positive definite wherever K is.
@@ -114,7 +121,9 @@
         while (step > 1e-12L && problem.value(u + step * direction) > value + 1e-4L * step * slope) step /= 2;
         u += step * direction;
     }
-    return false;
+    // Close to a singular X, rounding can keep the squared decrement above 1e-28 of the scale
+    // however many steps follow, although u solves the equations well enough.
+    return problem.solved_by(u, accepted_residual);
 }
 
 // Caps the step at 1 and at 95% of the way to zero for each falling component, so u stays positive
